The position of each counter in an 18-byte player record is written down twice: once where a record is turned into bytes and once where it is read back. Only a comment asks for the two to agree. If they drift apart, or a counter is added to PlayerRecord but not to the stored form, the program still compiles and quietly garbles or loses players' histories. Give the counter positions a single definition, and make the build fail when the counters overlap, leave a gap, repeat or do not fill the record. The stored format must stay byte for byte as it is.

ToBytes writes the four counters with PutInt16 at offsets 10, 12, 14 and 16, and FromBytes reads them with GetInt16 at the same four offsets. The numbers are typed out separately in each function, and the only thing that ties them together is the comment saying that FromBytes must use the same offsets. The code is correct today. What is missing is anything that notices when it stops being correct.

A slip here would be expensive because it is silent. Take a record with setsWon 300 and averageRating 75. ToBytes stores 2C 01 at bytes 12 and 13, and 4B 00 at bytes 14 and 15. If someone changed the setsWon offset to 14 in FromBytes alone, the record would come back with setsWon 75, and the compiler would accept it. The history update reads all players and then replaces the whole file, so such a misreading would probably be written back for everybody.

I want one description of the layout that both directions follow. A table of offset and pointer to member does this: COUNTER_FIELDS has a row for each counter, ToBytes loops over it calling PutInt16, and FromBytes loops over it calling GetInt16. With the table, the two functions cannot disagree about an offset, because neither contains one any more. Named offset constants would be the smaller step, but each function would still need its own list of four calls, and a counter could still be left out of one of them. Copying the struct with memcpy would be shorter still, but it would tie the file to the machine's byte order, which PutInt16 and GetInt16 deliberately avoid.

The table also makes the layout something the compiler can check. CountersFillRecord starts at PLAYER_NAME_WIDTH, which is 10, requires each row to begin where the previous field ends, and finally requires the end to equal PLAYER_RECORD_SIZE, which is 18. With the present rows the end moves through 12, 14 and 16 to 18, so the assertion holds. If the setsWon row said 14, the function would find 14 where it expects 12 and return false, and the build would stop instead of producing a program that misreads histories.

Two mistakes would get past a check on offsets alone. The first is a row copied without changing its member, so that one counter is stored twice and another not at all; the inner loop rejects two different rows that name the same counter. The second is a counter added to PlayerRecord but to nothing else. The assertion on sizeof(PlayerRecord) covers that case: ten characters and four 16-bit integers make 18 bytes without padding, so a fifth counter makes the struct 20 bytes and the build fails. Once PLAYER_RECORD_SIZE is raised to match, the other assertion fails until the table has its fifth row.

The sizeof assertion is a little strict, since it also refuses a member that is not meant to be stored. I accept that, because PlayerRecord is described as one record of the player file, and a member that vanishes on every rewrite deserves a deliberate decision.

Nothing changes at run time for callers. The offsets, the byte order and the name loops stay as they are, so setsWon 300 still becomes 2C 01 at bytes 12 and 13, and FF FF in a counter still reads as -1. The signatures of ToBytes and FromBytes stay too. The table and its check live in the unnamed namespace, so no other file has to know about them.

The assertions cannot tell whether the counters are in the right order. If setsPlayed and setsWon traded places in the table, the layout would still be complete and a round trip would still succeed, yet existing files would be misread. A test should therefore compare literal bytes: four different counter values, one of them negative, with their expected 18 bytes, checked through ToBytes and FromBytes separately. A round trip alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player file as a row of fixed 18-byte records and converts them to and from
- * PlayerRecord. Single records are read and written in place, while deletions and re-ranking
+ * PlayerRecord, with the places of the counters listed once, in COUNTER_FIELDS. Single records
+ * are read and written in place, while deletions and re-ranking
  * replace the whole file. OpenPlayerFile sets the file name and playerCount that the other
  * functions and their callers depend on, so it has to run first, and again after any replacement.
  */
@@ -27,6 +28,38 @@
   return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Where each counter lies in a record, after the name in bytes 0 to 9. ToBytes and FromBytes both
+// follow this table. Files already saved depend on the offsets.
+struct CounterField {
+  int offset;
+  std::int16_t PlayerRecord::*counter;
+};
+
+constexpr CounterField COUNTER_FIELDS[] = {
+    {10, &PlayerRecord::setsPlayed},
+    {12, &PlayerRecord::setsWon},
+    {14, &PlayerRecord::averageRating},
+    {16, &PlayerRecord::highestRating},
+};
+
+// Whether each counter starts where the field before it ends, none is listed twice and the last
+// one ends with the record.
+constexpr bool CountersFillRecord() {
+  int end = PLAYER_NAME_WIDTH;
+  for (const CounterField& field : COUNTER_FIELDS) {
+    if (field.offset != end) return false;
+    for (const CounterField& other : COUNTER_FIELDS) {
+      if (&other != &field && other.counter == field.counter) return false;
+    }
+    end += 2;  // PutInt16 writes two bytes.
+  }
+  return end == PLAYER_RECORD_SIZE;
+}
+
+static_assert(CountersFillRecord(), "COUNTER_FIELDS must fill the record without gap or overlap");
+// The struct has no padding, so a member that is missing from the stored record shows in its size.
+static_assert(sizeof(PlayerRecord) == PLAYER_RECORD_SIZE, "every member must be stored");
+
 }  // namespace
 
 std::string PlayerRecord::TrimmedName() const {
@@ -51,12 +84,9 @@
 
 void PlayerRecord::ToBytes(std::uint8_t* bytes) const {
   for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
-  // The name takes bytes 0 to 9 and the counters follow at two bytes each, ending at byte 17.
-  // FromBytes must use the same offsets.
-  PutInt16(bytes + 10, setsPlayed);
-  PutInt16(bytes + 12, setsWon);
-  PutInt16(bytes + 14, averageRating);
-  PutInt16(bytes + 16, highestRating);
+  for (const CounterField& field : COUNTER_FIELDS) {
+    PutInt16(bytes + field.offset, this->*field.counter);
+  }
 }
 
 std::vector<std::uint8_t> PlayerRecord::ToBytes() const {
@@ -70,10 +100,9 @@
   for (std::size_t i = 0; i < record.name.size(); ++i) {
     record.name[i] = static_cast<char>(bytes[i]);
   }
-  record.setsPlayed = GetInt16(bytes + 10);
-  record.setsWon = GetInt16(bytes + 12);
-  record.averageRating = GetInt16(bytes + 14);
-  record.highestRating = GetInt16(bytes + 16);
+  for (const CounterField& field : COUNTER_FIELDS) {
+    record.*field.counter = GetInt16(bytes + field.offset);
+  }
   return record;
 }
 
